When a real block drifts from its reference solution, the test failure gives only the largest deviation in sigmas and the limit. It does not say which image is off, or in which coordinate or rotation element, although the comparison already records an image number. Worse, a centre coordinate or rotation element that comes out as NaN is silently skipped, so such an image can count as perfect agreement. A failed comparison should name the image and element of the largest position and rotation deviation, and a non-finite deviation must count as disagreement. The current limits stay as strict as they are.

`Compare` reduces every image to two numbers, the largest centre deviation in sigmas and the largest rotation deviation over the largest angle sigma, and then reduces the images to `worstPosition` and `worstAngle`. The tests check these two with `EXPECT_LT`. A failure therefore prints one value and one limit, and the reader has to work out from the per-image lines on standard output which image is responsible. Even those lines do not say whether X, Y or Z is off.

`Agreement` does carry a `worstImage`, but neither pair of assertions uses it. It is also a single number for two separate maxima. If image 3 has the worst centre and image 5 the worst rotation, `worstImage` can name only the one with the larger combined figure. Simply streaming it into both assertions would sometimes point at the wrong image, so each maximum needs its own location.

The second problem is more serious. Every reduction in `Compare` goes through `std::fmax`, which returns the other argument when one of them is NaN. A NaN deviation therefore disappears at the first step instead of reaching the assertion. For a test meant to catch a bad adjustment, that is the wrong direction to fail in. The test support header already takes the opposite view for its relative comparison, where a value that is not finite never passes.

Take a small example: two unrotated images at the origin, every sigma 0.5, and the second image 1.0 off in Y0. The present code computes 1.0 / 0.5 = 2 and stores `worstPosition` 2 and `worstImage` 2. Against a limit of 2 the assertion fails and mentions only the two values. With the new code the failure reads "limit 2 sigma; position 2 sigma off on image 2 in Y0".

Now set Z0 of the first image to NaN. At present the quotient is NaN, `std::fmax(0, NaN)` gives 0, and the first image contributes a deviation of zero. The overall result stays at 2 from the second image and passes a limit of 3. With the new code the NaN is kept as the largest position deviation, located at image 1 and Z0, and the same limit of 3 is refused.

I put the value and its location together in a small `Deviation` struct whose `Take` keeps the larger of two. `Compare` uses it twice: once within an image over the coordinates or matrix elements, and once across images. That way the location always travels with the value it belongs to. The alternative is to keep the bare maxima and add image and element variables next to each, but that repeats the same comparison four times and makes a mismatch easy.

`Take` needs a clear rule for non-finite values. It replaces the stored deviation unless the new one is less than or equal to it, and a NaN is never less than or equal to anything, so it gets in. Once a non-finite value is stored, nothing displaces it, so the first one found is the one reported. I use `std::islessequal` and `std::isless` rather than the plain operators because they do not raise the invalid-operation flag on a quiet NaN. The adjustment treats floating-point faults as failures, so I do not want a test helper to leave such a flag behind.

The rotation part now divides each element's difference by `angleSigma` before taking the maximum, instead of dividing the maximum afterwards. For a positive sigma the largest difference also gives the largest quotient, so the figure is the same. `angleSigma` itself still comes from `std::fmax` over the three angle sigmas. Those belong to the reference, not to the result under test, so I leave that choice alone. The per-image output line keeps its format and its meaning.

The check becomes a function returning a `::testing::AssertionResult`, which the support header already uses for comparisons that explain a failure. It evaluates position and rotation together, and when both are out of bounds it describes both in one message. I considered keeping two `EXPECT_LT` calls with streamed text, but then each call site would have to turn the element index into a name, and there are two call sites already.

The bounds stay strict: a deviation must be below 5 sigmas on the aerial block and below 3 on the calibration sheet, for position and rotation alike. A deviation exactly at the limit fails before and after. For finite deviations both tests accept and reject exactly what they do today, so blocks that pass now keep passing unless a NaN was being hidden.

Element indices are zero-based, which makes the names easy to derive: the centre index selects a letter from X, Y, Z, and the matrix index splits into row `e / 3 + 1` and column `e % 3 + 1`. This follows the order in which `Compare` reads the reference, columns 1 to 9 for the rotation and 10 to 12 for the centre. The default index 0 is also a valid position, so a deviation that was never replaced cannot cause an out-of-range read.

Since the real data may be absent and both block tests then skip, the comparison needs a test of its own that runs everywhere. I build the two-image example by hand and pin down the value, the image, the element, the strictness at exactly 2 sigmas and the message text, and then the NaN case with the image and element it must report. Zero angles should give the identity rotation, so only the position matters there, and 1.0 over 0.5 is exact, so the value can be compared without a tolerance.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,24 @@
 
 constexpr long double kDegree = 3.14159265358979323846264338327950288L / 180.0L;
 
-// Largest deviation of each image's centre and rotation from the reference,
-// in units of the reference's standard deviations.
+// One deviation from the reference, in units of the reference's standard
+// deviations, and where it occurs.
+struct Deviation {
+    long double sigmas = 0.0L;
+    int image = 0;    // 1-based
+    int element = 0;  // 0-based, of X0, Y0, Z0 or of r11 .. r33
+
+    // Keeps the larger of the two; one that is not finite is never displaced.
+    void Take(const Deviation& other) {
+        if (!std::isfinite(sigmas) || std::islessequal(other.sigmas, sigmas)) return;
+        *this = other;
+    }
+};
+
+// Largest deviations of the images' centres and rotations from the reference.
 struct Agreement {
-    long double worstPosition = 0.0L;  // in sigmas of X, Y, Z
-    long double worstAngle = 0.0L;     // |dR| over the largest angle sigma
-    int worstImage = 0;
+    Deviation position;  // in sigmas of X, Y, Z
+    Deviation angle;     // |dR| over the largest angle sigma
 };
 
 Agreement Compare(const BundleResult& r, const ReferenceEo& ref, bool print) {
@@ -31,26 +44,66 @@
     for (int j = 1; j <= ref.orientation->r; ++j) {
         const int first = RoundId(r.imageIndex->GetPrvek(j, 1));
         const auto& s = ref.sigma[static_cast<std::size_t>(j - 1)];
-        long double pos = 0.0L;
+        Deviation pos;
         for (int q = 0; q < 3; ++q) {
             const long double d = r.unknowns->GetPrvek(first + q, 1) - ref.orientation->GetPrvek(j, 10 + q);
-            pos = std::fmax(pos, std::fabs(d) / s[static_cast<std::size_t>(q)]);
+            pos.Take({std::fabs(d) / s[static_cast<std::size_t>(q)], j, q});
         }
         const auto R = RotationOf(*r.unknowns, first);
-        long double dr = 0.0L;
+        const long double angleSigma = std::fmax(s[3], std::fmax(s[4], s[5])) * kDegree;
+        Deviation ang;
         for (int q = 0; q < 9; ++q) {
-            dr = std::fmax(dr, std::fabs(R[static_cast<std::size_t>(q)] - ref.orientation->GetPrvek(j, q + 1)));
+            const long double dr = R[static_cast<std::size_t>(q)] - ref.orientation->GetPrvek(j, q + 1);
+            ang.Take({std::fabs(dr) / angleSigma, j, q});
         }
-        const long double angleSigma = std::fmax(s[3], std::fmax(s[4], s[5])) * kDegree;
-        const long double ang = dr / angleSigma;
         if (print) {
-            std::printf("image %2d: position %.3Lf sigma, rotation %.3Lf sigma\n", j, pos, ang);
+            std::printf("image %2d: position %.3Lf sigma, rotation %.3Lf sigma\n", j, pos.sigmas, ang.sigmas);
         }
-        if (std::fmax(pos, ang) > std::fmax(a.worstPosition, a.worstAngle)) a.worstImage = j;
-        a.worstPosition = std::fmax(a.worstPosition, pos);
-        a.worstAngle = std::fmax(a.worstAngle, ang);
+        a.position.Take(pos);
+        a.angle.Take(ang);
     }
     return a;
+}
+
+// Passes when both deviations lie below `limit` sigmas; a failure names the
+// image and the element of each one that does not.
+::testing::AssertionResult AgreesWithin(const Agreement& a, long double limit) {
+    const bool position = std::isless(a.position.sigmas, limit);
+    const bool angle = std::isless(a.angle.sigmas, limit);
+    if (position && angle) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "limit " << limit << " sigma";
+    if (!position) {
+        failure << "; position " << a.position.sigmas << " sigma off on image " << a.position.image << " in "
+                << "XYZ"[a.position.element] << "0";
+    }
+    if (!angle) {
+        failure << "; rotation " << a.angle.sigmas << " sigma off on image " << a.angle.image << " in r"
+                << a.angle.element / 3 + 1 << a.angle.element % 3 + 1;
+    }
+    return failure;
+}
+
+TEST(ReferenceAgreement, NamesTheLargestDeviationAndRefusesNan) {
+    // Two unrotated images at the origin, the second 1 off in Y0.
+    ReferenceEo ref;
+    ref.orientation = MakeMatrix({{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}});
+    ref.sigma.resize(2);
+    for (auto& s : ref.sigma) s.fill(0.5L);
+    BundleResult r;
+    r.imageIndex = MakeMatrix({{1.0L}, {7.0L}});
+    r.unknowns = NewMatrix(12, 1);
+    r.unknowns->SetPrvek(8, 1, 1.0L);
+    const Agreement finite = Compare(r, ref, false);
+    EXPECT_EQ(finite.position.sigmas, 2.0L);
+    EXPECT_TRUE(AgreesWithin(finite, 3.0L));
+    EXPECT_STREQ(AgreesWithin(finite, 2.0L).message(), "limit 2 sigma; position 2 sigma off on image 2 in Y0");
+
+    r.unknowns->SetPrvek(3, 1, std::numeric_limits<long double>::quiet_NaN());
+    const Agreement broken = Compare(r, ref, false);
+    EXPECT_EQ(broken.position.image, 1);
+    EXPECT_EQ(broken.position.element, 2);
+    EXPECT_FALSE(AgreesWithin(broken, 3.0L));
 }
 
 TEST(RealData, AerialBlockWithASingleImageControlPointConverges) {
@@ -83,8 +136,7 @@
     const long double vtv = all.m0 * all.m0 * all.redundancy;
     EXPECT_NEAR(static_cast<double>(vtv), 64.0 * 6.251e-3 * 6.251e-3, 0.01 * 64.0 * 6.251e-3 * 6.251e-3);
     const Agreement a = Compare(all, ref, true);
-    EXPECT_LT(a.worstPosition, 5.0L);
-    EXPECT_LT(a.worstAngle, 5.0L);
+    EXPECT_TRUE(AgreesWithin(a, 5.0L));
 }
 
 TEST(RealData, CalibrationSheetBlockAgreesWithTheReference) {
@@ -110,8 +162,7 @@
     EXPECT_EQ(r.redundancy, 3734 - 12);  // the reference fixes the 4 control points as well
     EXPECT_NEAR(static_cast<double>(r.m0), 5.686e-4, 0.2e-4);
     const Agreement a = Compare(r, ref, true);
-    EXPECT_LT(a.worstPosition, 3.0L);
-    EXPECT_LT(a.worstAngle, 3.0L);
+    EXPECT_TRUE(AgreesWithin(a, 3.0L));
 }
 
 }  // namespace
